The documentation's chart pictures come out of zenthra-screenshot as PNG window grabs, which blur when a page scales them or is printed. Let a second argument after the output folder, svg or pdf, additionally produce each of the three charts in that vector format beside its PNG. Refuse any other second argument at the start. Failures must not wait for someone to close a message box. Without that argument, the files written stay the same.

The tool reads one argument, the output folder in `argv[1]`, and ignores whatever follows it. The loop at the end shows each of three chart kinds in the charts' window and passes the window to `Save`, which writes a PNG. The documentation therefore gets the charts as pixels, although they are line drawings. `TChartWindow` already has `ExportTo`, which writes the shown tab's chart as PNG, SVG or PDF by the path's extension, at the size it is shown. The capability exists, but this tool has no way to ask for it.

I use `ExportTo` rather than calling `ChartFileBytes` and writing the bytes here. It is the path a user's export takes, it replaces an earlier file safely, and it needs no second copy of the chart's size or data. I call it after `Save` in the same iteration, so the tab is already shown and has had its events processed, and both files come from the same tab of the same window. The vector files are an addition to the PNG files, because the PNG also pictures the window around the chart.

`ExportTo` reports a refusal through a message sink, which is a modal message box unless replaced. Under xvfb-run nobody can press OK, so a folder that cannot be written would leave the tool waiting. I replace the sink with one that prints the message to stderr. The boolean result goes into `saved`, so a failed export ends in exit code 1, and the remaining charts are still attempted.

The format is checked right after the folder is read, before `form` is constructed, so a mistyped word does not cost a whole run. This is a visible difference: a stray second argument is ignored today and ends the tool with exit code 1 afterwards. I accept `SVG` as well as `svg` by lowering the case, and the file's extension is then lower case. The word `png` is refused, because it would name the same path that `Save` has just written. The chart table holds names without an extension, so that one base name serves both files; the PNG names come out as before.

With the arguments `docs svg`, the present lines write `docs/screenshot-charts-year.png` and its two sibling charts, and `svg` has no effect. The new lines write those three and also `docs/screenshot-charts-year.svg`, `docs/screenshot-charts-sunpath.svg` and `docs/screenshot-charts-cylindrical.svg`. With `docs gif`, the present lines run as if only `docs` were given, while the new ones print `unknown chart format: gif (svg or pdf)` and return 1. A check of the tool should pin down the three extra files for each format, no extra files when only the folder is given, the early refusal, and a nonzero exit without a message box when the folder is missing.

@@ -3,8 +3,9 @@
 // box ticked after "Compute Sunrise/Sunset", with a zone chosen by its name (Berlin on 21
 // June 2026), with a place chosen by its name in the place search (Sydney on the same date, from
 // the installed location data), then the charts' window with each of its charts for Berlin on 16
-// May 2026, into PNG files, for the documentation: zenthra-screenshot [output folder]. Run it on
-// a real display (xvfb-run). The window remembers nothing: it shows its start-up values.
+// May 2026, into PNG files, for the documentation: zenthra-screenshot [output folder [svg|pdf]].
+// With svg or pdf each chart is also exported in that format, beside its PNG file. Run it on a
+// real display (xvfb-run). The window remembers nothing: it shows its start-up values.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,12 @@
   zenthra::ui::TZenthraApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zenthra"));
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // The format the charts are exported in besides their PNG files; empty: in none.
+  const QString chartFormat = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+  if (argc > 2 && chartFormat != QStringLiteral("svg") && chartFormat != QStringLiteral("pdf")) {
+    QTextStream(stderr) << "unknown chart format: " << chartFormat << " (svg or pdf)\n";
+    return 1;
+  }
 
   zenthra::ui::TForm1 form(zenthra::SystemRegionalSettings(),
                            std::make_unique<zenthra::ui::TSystemClock>());
@@ -109,13 +116,23 @@
   zenthra::ui::TChartWindow& charts = *form.ChartWindow();
   const struct {
     zenthra::TChartKind Kind;
-    const char* File;
-  } shots[] = {{zenthra::TChartKind::Year, "screenshot-charts-year.png"},
-               {zenthra::TChartKind::SunPath, "screenshot-charts-sunpath.png"},
-               {zenthra::TChartKind::SunPathCylindrical, "screenshot-charts-cylindrical.png"}};
+    const char* Name;  // the file's, without its extension
+  } shots[] = {{zenthra::TChartKind::Year, "screenshot-charts-year"},
+               {zenthra::TChartKind::SunPath, "screenshot-charts-sunpath"},
+               {zenthra::TChartKind::SunPathCylindrical, "screenshot-charts-cylindrical"}};
+  // Nobody is there to close a message box: an export's refusal is printed instead.
+  charts.SetMessageSink([](const std::string& message) {
+    QTextStream(stderr) << QString::fromStdString(message) << '\n';
+  });
   for (const auto& shot : shots) {
     charts.ShowKind(shot.Kind);
-    saved = Save(charts, folder.filePath(QString::fromLatin1(shot.File))) && saved;
+    const QString base = folder.filePath(QString::fromLatin1(shot.Name));
+    saved = Save(charts, base + QStringLiteral(".png")) && saved;
+    if (chartFormat.isEmpty()) continue;
+    const QString exportPath = base + QLatin1Char('.') + chartFormat;
+    const bool exported = charts.ExportTo(exportPath);
+    if (exported) QTextStream(stdout) << "wrote " << exportPath << '\n';
+    saved = exported && saved;
   }
   return saved ? 0 : 1;
 }
